The notice tests set up a spy on `noticeChanged` but never look at it, so an area that stopped announcing its changes would still pass, although the UI redraws on that signal. The busy notice is checked at 119 s but not at its end. Please have the tests cover what the area announces when a notice is shown, replaced, removed, times out or is refused. They should also cover the busy notice's full 120 s, notices shown directly with their own duration, handles of unmounted pages, and pages inside an unmounted object.

The first notice test builds a `QSignalSpy changed` on `NoticeArea::noticeChanged` and then checks only `area.current()` and the return values of `showAppSnackBarMessage`. The state is therefore well covered, but the signal is not covered at all. The spy looks like a check and does nothing, which is worse than having no spy, because a reader assumes that the announcements are guarded.

The signal matters because the notice area is a Qt Core service that the UI kit draws. Its documented contract is that `noticeChanged` comes when the shown notice is shown, replaced, removed or timed out. If the area cleared `current()` at the end of a notice without emitting, the message would probably stay on the screen until something else caused a repaint. No check on `current()` can reveal that.

The obvious approach is to compare `changed.count()` with fixed numbers. I decide against it for replacement. Showing a message is described as removing every notice and then showing the new one, and the contract does not say whether that gives one signal or two. A fixed number would pin a detail that nobody promised, and it would break on a harmless rearrangement inside the area.

So I want a small helper, `announced`, which answers whether the spy has recorded anything since the last call and then clears it. Each step of a test can then ask a yes-or-no question: did this step announce something or not? The clearing is what makes the negative answers meaningful, since an earlier signal cannot leak into a later check. Its comment states why it does not count, so that nobody tightens it by mistake.

In the first test the questions follow the existing timeline. Showing the first message announces, and the next 3999 ms do not. Replacing it with "second" announces. The following 1 ms reaches the moment when the first notice was due to end, and it must be silent, because the replaced notice's timer has no business left. The last 3999 ms bring the clock to 7999 ms, where "second" ends, and that ending must be announced.

Take an area that drops the notice at 7999 ms but forgets to emit. Under the present lines `area.current()` is empty at that point, `EXPECT_FALSE(area.current())` holds, and the test passes. Under the new lines `announced(changed)` is false directly after that check, so the expectation that it is true fails at the exact step that went wrong.

The same test ends with requests that are refused. A refusal must leave the area alone, so it must not announce either. One check after the "gone" request covers both refusals, because nothing else in that stretch touches the area and the helper was last called when "second" timed out.

The busy notice has a gap in time. The present test advances 119 s and finds the notice still there, then replaces it with "done". It thus proves a lower bound only. Suppose the busy duration were 119500 ms instead of 120 s: the check at 119 s would still pass. A separate test that advances 119999 ms would find the area already empty and fail. With the right duration the notice is present at 119999 ms and gone after 1 ms more.

I write 4 s and 120 s as literals in these checks and do not use `kNoticeDuration` and `kBusyNoticeDuration`. A comparison with the constants would follow any accidental change to them, and the existing tests already spell out their times. The `duration` field is checked as well, since a drawing layer may read it, and a notice could carry one value while its timer runs on another.

In the existing busy test, the message "done" appears at 119 s, and the busy notice it replaced was due to end at 120 s. Advancing 1 s there shows that the old timer does not take the message with it. The message itself is due at 123 s, so it must still be the current notice before `handle->dismiss()` runs. The dismissal check that follows keeps its meaning.

`NoticeArea::show` also takes a duration and a busy flag of its own and answers an id. A direct test can use short times: a notice of 10 ms, replaced after 5 ms by a busy one of 20 ms, which must last until 25 ms on the clock. The ids should differ, and each should match the `id` of `current()`. The same test can call `removeAll` and then pass the removed notice's due time, where a second announcement would mean that a dead timer still fires.

For handles, the contract says that `dismiss` does nothing when the page is not mounted. A page that is alive but marked unmounted is a different case from one that has been destroyed, because its pointer is still valid and only the mark stands in the way. I check that `dismiss` leaves the busy notice and stays silent while the page is unmounted, and that the same handle works once the page is mounted again.

Mounting is also inherited: a page counts as unmounted when an object it lies in is marked so. I use a window holding a page and a sibling, with a panel inside the page. Unmounting the page must refuse notices for the panel, while the sibling can still show one. Marking the panel itself as mounted must not override the page's mark, and unmounting the panel must not affect the page above it.

Every new test installs its own `ScopedManualClock` and `NoticeArea`, as the present ones do, so nothing waits in real time and nothing passes from one test to another. I leave out the process-wide area, since that would bring shared state into tests that have none. The comment at the head of the file says what the notice tests can check, so it should mention the announcements as well.

@@ -4,7 +4,7 @@
  * on the controller or from a root provider, and is Chinese when neither is there. Both live in
  * process-wide state, so the locale tests share a fixture that resets them around each test. The
  * notice tests run on a manual clock and hand in their own NoticeArea, which lets them check an
- * expiry to the millisecond.
+ * expiry to the millisecond and see which steps the area announces.
  */
 #include "app/app_locale.h"
 #include "app/kit/notices.h"
@@ -41,6 +41,15 @@
     while (it.hasNext())
         found.insert(it.next().captured());
     return found;
+}
+
+// Answers whether the signal came since the last call, and starts afresh. Replacing a notice may be
+// announced in one step or in two (removed, then shown), so the tests ask whether, not how often.
+bool announced(QSignalSpy &spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
 }
 
 // A language chosen in one test would otherwise be the starting language of the next. The reset
@@ -193,15 +202,23 @@
     ASSERT_TRUE(app::showAppSnackBarMessage(page.get(), QStringLiteral("保存成功"), &area));
     ASSERT_TRUE(area.current());
     EXPECT_EQ(area.current()->text, QStringLiteral("保存成功"));
+    EXPECT_EQ(area.current()->duration, 4s);
+    EXPECT_FALSE(area.current()->busy);
+    EXPECT_TRUE(announced(changed));
     clock->advance(3999ms);
     EXPECT_TRUE(area.current());
+    EXPECT_FALSE(announced(changed));
     EXPECT_TRUE(app::showAppSnackBarMessage(page.get(), QStringLiteral("second"), &area));
+    EXPECT_TRUE(announced(changed));
     // The clock now reads 4000 ms, when the first notice was due to end. The second began at 3999
     // ms and so lasts until 7999 ms, which the next 3999 ms reach exactly.
     clock->advance(1ms); // the first one's timer no longer ends the second
+    ASSERT_TRUE(area.current());
     EXPECT_EQ(area.current()->text, QStringLiteral("second"));
+    EXPECT_FALSE(announced(changed));
     clock->advance(3999ms);
     EXPECT_FALSE(area.current());
+    EXPECT_TRUE(announced(changed));
 
     app::setNoticeContextMounted(page.get(), false);
     EXPECT_FALSE(app::showAppSnackBarMessage(page.get(), QStringLiteral("late"), &area));
@@ -210,6 +227,8 @@
     app::setNoticeContextMounted(page.get(), true);
     page.reset();
     EXPECT_FALSE(app::showAppSnackBarMessage(page.get(), QStringLiteral("gone"), &area));
+    // Neither refusal touched the area, so there was nothing to announce.
+    EXPECT_FALSE(announced(changed));
     EXPECT_FALSE(area.current());
 }
 
@@ -221,6 +240,8 @@
     auto handle = app::showAppLoadingSnackBar(page.get(), QStringLiteral("正在连接..."), &area);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(area.current()->busy);
+    EXPECT_EQ(area.current()->text, QStringLiteral("正在连接..."));
+    EXPECT_EQ(area.current()->duration, 120s);
     // A busy notice isn't bound by the four seconds of a plain message.
     clock->advance(119s);
     EXPECT_TRUE(area.current());
@@ -228,6 +249,10 @@
     // A message replaces the busy notice; dismissing the handle then removes the newer one too.
     app::showAppSnackBarMessage(page.get(), QStringLiteral("done"), &area);
     EXPECT_FALSE(area.current()->busy);
+    // The busy notice was due to end at 120 s, which is now; its timer no longer ends the message.
+    clock->advance(1s);
+    ASSERT_TRUE(area.current());
+    EXPECT_EQ(area.current()->text, QStringLiteral("done"));
     handle->dismiss();
     EXPECT_FALSE(area.current());
 
@@ -242,6 +267,109 @@
     EXPECT_FALSE(app::showAppLoadingSnackBar(nullptr, QStringLiteral("x"), &area));
 }
 
+// A busy notice that nothing dismisses or replaces still goes by itself.
+TEST(Notices, BusyNoticeEndsAfterTwoMinutes)
+{
+    platform::ScopedManualClock clock;
+    app::NoticeArea area;
+    QSignalSpy changed(&area, &app::NoticeArea::noticeChanged);
+    QObject page;
+    ASSERT_TRUE(app::showAppLoadingSnackBar(&page, QStringLiteral("busy"), &area));
+    EXPECT_TRUE(announced(changed));
+    clock->advance(119999ms);
+    EXPECT_TRUE(area.current());
+    EXPECT_FALSE(announced(changed));
+    clock->advance(1ms);
+    EXPECT_FALSE(area.current());
+    EXPECT_TRUE(announced(changed));
+}
+
+TEST(Notices, AreaShowsEachNoticeForItsOwnDuration)
+{
+    platform::ScopedManualClock clock;
+    app::NoticeArea area;
+    QSignalSpy changed(&area, &app::NoticeArea::noticeChanged);
+
+    const uint64_t first = area.show(QStringLiteral("first"), 10ms);
+    ASSERT_TRUE(area.current());
+    EXPECT_EQ(area.current()->id, first);
+    EXPECT_FALSE(area.current()->busy);
+    clock->advance(5ms);
+    const uint64_t second = area.show(QStringLiteral("second"), 20ms, true);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(area.current());
+    EXPECT_EQ(area.current()->id, second);
+    EXPECT_TRUE(area.current()->busy);
+    // Begun at 5 ms, the second lasts until 25 ms.
+    clock->advance(19ms);
+    EXPECT_TRUE(area.current());
+    clock->advance(1ms);
+    EXPECT_FALSE(area.current());
+
+    area.show(QStringLiteral("third"), 10ms);
+    EXPECT_TRUE(announced(changed));
+    area.removeAll();
+    EXPECT_FALSE(area.current());
+    EXPECT_TRUE(announced(changed));
+    // The removed notice would have ended here; its end isn't announced a second time.
+    clock->advance(10ms);
+    EXPECT_FALSE(announced(changed));
+}
+
+// The page is still there, so only its mark keeps the handle from working.
+TEST(Notices, HandleOfAnUnmountedPageDoesNothingUntilItIsMountedAgain)
+{
+    platform::ScopedManualClock clock;
+    app::NoticeArea area;
+    QSignalSpy changed(&area, &app::NoticeArea::noticeChanged);
+    QObject page;
+    auto handle = app::showAppLoadingSnackBar(&page, QStringLiteral("busy"), &area);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(announced(changed));
+
+    app::setNoticeContextMounted(&page, false);
+    handle->dismiss();
+    ASSERT_TRUE(area.current());
+    EXPECT_TRUE(area.current()->busy);
+    EXPECT_FALSE(announced(changed));
+
+    app::setNoticeContextMounted(&page, true);
+    handle->dismiss();
+    EXPECT_FALSE(area.current());
+    EXPECT_TRUE(announced(changed));
+}
+
+TEST(Notices, UnmountingReachesThePagesInsideButNotThoseBeside)
+{
+    platform::ScopedManualClock clock;
+    app::NoticeArea area;
+    QObject window;
+    auto *page = new QObject(&window);
+    auto *panel = new QObject(page);
+    auto *sibling = new QObject(&window);
+    EXPECT_TRUE(app::isNoticeContextMounted(panel));
+
+    app::setNoticeContextMounted(page, false);
+    EXPECT_FALSE(app::isNoticeContextMounted(page));
+    EXPECT_FALSE(app::isNoticeContextMounted(panel));
+    EXPECT_FALSE(app::showAppSnackBarMessage(panel, QStringLiteral("inside"), &area));
+    EXPECT_FALSE(app::showAppLoadingSnackBar(panel, QStringLiteral("inside"), &area));
+    EXPECT_FALSE(area.current());
+    EXPECT_TRUE(app::isNoticeContextMounted(&window));
+    EXPECT_TRUE(app::showAppSnackBarMessage(sibling, QStringLiteral("beside"), &area));
+
+    // The panel's own mark doesn't outweigh that of the page it lies in.
+    app::setNoticeContextMounted(panel, true);
+    EXPECT_FALSE(app::isNoticeContextMounted(panel));
+    app::setNoticeContextMounted(page, true);
+    EXPECT_TRUE(app::isNoticeContextMounted(panel));
+
+    // Nor does a mark reach upwards.
+    app::setNoticeContextMounted(panel, false);
+    EXPECT_FALSE(app::isNoticeContextMounted(panel));
+    EXPECT_TRUE(app::isNoticeContextMounted(page));
+}
+
 TEST(Notices, MarginsPlaceTheNoticeAtTheTop)
 {
     // The bottom margin takes up the rest of the height: 800 - 28 - 16 - 48 = 708.
